When a login check goes wrong, nothing on the client side tells us why. A refused server text comes back only as an empty host, whichever rule it broke. A request leaves no trace of when it starts, how it ends, or that it was dropped because its client was destroyed.

Please add diagnostics that a developer or support person can switch on. They should name the rule a refused server or port text breaks, and follow each request from start to outcome. Output stays off by default, omits user ID and password, and changes no results or user-facing texts.

The code that turns a server text into a host has several ways to refuse, and they all look the same from outside. A bad zone id, a text with a colon that is no IPv6 address, an IPv4 text with three parts, a part above 255, an overlong name, a bad label and a number at the end of a name each return an empty `QString`. The caller can only turn that into one failure, so the knowledge of which check fired is lost at the `return`.

Requests are equally silent. `loginPost` starts an exchange and returns its serial, `slotFinished` copies the origin and emits one text, and the destructor disconnects whatever is still running. Someone looking at a page that shows no answer cannot tell whether the request is still running, was dropped with its client, or was reported and then ignored by the page. The page probably discards answers to values it no longer shows, which makes that last case a real one.

I want a Qt logging category for this, because Qt already provides filtering by name and level and the file already depends on Qt Core. The category is `account.login`, with `QtWarningMsg` as its default threshold. Both debug and info messages are therefore off until a logging rule turns them on. An ordinary run prints nothing new, and a test that watches for unexpected output should see none either.

The two levels separate two kinds of reader. Info follows requests, with a line or a few at each step. Debug explains refused texts, and `zcurl::endpoint` is also called by the page outside of `loginPost`, so the same bad text can be explained more than once. Keeping that at debug level means that somebody who turns on `account.login.info=true` to follow requests does not have to read through it.

For the refusals I considered passing an output argument for the reason through `normalHost` and the two address functions, so that `endpoint` could log it. That would touch every signature involved, and each success path would have to leave the argument in a defined state. A small function, `refusedHost`, is simpler: it logs the text, the part at fault and the rule, then returns the empty `QString` that the check returns today. Each refusal stays a single `return`, and the returned value is the same.

Take the server text `10.0.0.300`. It has four parts, so the present code reaches the loop, finds that 300 is greater than 255 and returns an empty string with no further word. The new code takes the same branch and returns the same empty string. With debug output on, it also logs `host text "10.0.0.300" names no host: "300" is not one to three digits up to 255`. The text `10.0.300` fails earlier, at the check for four parts, and gets a different explanation.

`QDebug` puts a `QString` in quotes, which is useful here. A label with a trailing space, as in `print.lan `, looks correct in an input field, but the log shows the part at fault as `"lan "` with the space inside the quotes. That is why I log the offending part as well as the whole text.

The last check on a name combines three conditions in one `if`: a decimal number at the end, a hexadecimal number at the end, and a name that `QHostAddress` accepts. I split it in two, because the first two blame the last label and the third blames the whole name. The order of evaluation is kept and every branch still returns an empty host, so no text changes from accepted to refused or back.

The port is logged in `endpoint` itself, once the failure is settled. The condition is `failure == LoginOrigin::BadPort`, so if the server text is what failed, only the server is explained, which matches the failure the caller receives. The message separates a text that is not plain digits from a number outside 1 to 65535, since the first is a typing slip and the second is a wrong value.

A serial alone does not identify a request, because each client counts from 1 and the program can hold more than one client. Every request line therefore begins with the client object, which `QDebug` prints with its class name and address. The start line gives the endpoint, the time limit, whether a pin was passed and whether the request is interactive. An origin without a valid endpoint gets a different line with the failure name, because printing port 0 as a destination would mislead.

The outcome is logged after the origin has been copied and before either signal is emitted. A receiver may start another request from inside the signal, and logging afterwards would put the new start ahead of the old outcome. For a success I log the size of the body and the number of NUL bytes in it, never the body itself. For a failure I log the enumerator name and `reason`, because the reason is translated and the name is what one can search for in the source. The number of requests still running is included too, since it should match the number of wait cursors the client still holds.

If the origin carries `sslErrors`, each one is logged with its numeric code and Qt's own text, followed by the SHA-256 digest of the certificate. The digest is the form a pin takes, so it can be compared directly with a stored one. Computing it and walking the list would be wasted work in a normal run, so `logOutcome` returns at once when info is disabled. The user ID and the password are not passed to any of these messages. The server text is, but it already goes into the prefix of the texts the client emits.

Two quiet paths also deserve a line. The destructor names the serial of each request it drops, because by design no reply follows for those. `slotFinished` ignores a sender that is not in `m_running`, and today that happens without a trace; a debug line with the sender makes it visible, while the early `return` stays. `QDebug` accepts a null `QObject` pointer, so logging `sender()` is safe even when there is none.

A test should pin down first that nothing is logged by default and that `endpoint` gives the same results with the category on and off. With debug enabled through `QLoggingCategory::setFilterRules`, it can then expect the `"300"` message for `10.0.0.300`. With info enabled, a refused port passed to `loginPost` should give one line at the start and one at the outcome, both with the same serial. It is also worth checking that neither a distinctive password nor a distinctive user ID appears in any captured message.

@@ -14,6 +14,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <QSslKey>
@@ -98,16 +99,87 @@
     return true;
 }
 
+// Debug and info are off unless a logging rule turns them on, such as "account.login.info=true".
+// Debug tells which rule a server or port text breaks, at each call that reads one; info follows
+// each request by its client and serial. Neither is given the user ID, the password or the body
+// of an answer.
+Q_LOGGING_CATEGORY(lcLogin, "account.login", QtWarningMsg)
+
+// Logs why a text names no host and returns the empty host that stands for this. `part` is the
+// piece of the text that breaks the rule, or the whole of it.
+QString refusedHost(const QString &text, const QString &part, const char *rule)
+{
+    // QDebug quotes both texts, so a stray space at an end can be seen.
+    qCDebug(lcLogin) << "host text" << text << "names no host:" << part << rule;
+    return QString();
+}
+
+// The enumerator's own name, for the log alone; the user reads LoginOrigin::reason.
+const char *failureName(LoginOrigin::Failure failure)
+{
+    // No default, so the compiler can warn when an enumerator is missing here.
+    switch (failure) {
+    case LoginOrigin::NoFailure:
+        return "NoFailure";
+    case LoginOrigin::BadServer:
+        return "BadServer";
+    case LoginOrigin::BadPort:
+        return "BadPort";
+    case LoginOrigin::Unconfirmed:
+        return "Unconfirmed";
+    case LoginOrigin::Unreachable:
+        return "Unreachable";
+    case LoginOrigin::TimeLimit:
+        return "TimeLimit";
+    case LoginOrigin::TooLarge:
+        return "TooLarge";
+    case LoginOrigin::Coded:
+        return "Coded";
+    case LoginOrigin::HttpStatus:
+        return "HttpStatus";
+    case LoginOrigin::BadAnswer:
+        return "BadAnswer";
+    }
+    return "unknown failure";
+}
+
+// Logs how a request ended. `running` counts the client's requests still to be reported, each of
+// which holds one wait cursor.
+void logOutcome(const zcurl *client, const LoginOrigin &origin, const QByteArray &body, qint64 running)
+{
+    // Spares the certificate digest below when nobody reads it.
+    if (!lcLogin().isInfoEnabled())
+        return;
+    if (origin.failure == LoginOrigin::NoFailure) {
+        qCInfo(lcLogin) << client << "request" << origin.serial << "answered with" << body.size() << "bytes,"
+                        << body.count('\0') << "of them NUL;" << running << "still running";
+    } else {
+        qCInfo(lcLogin) << client << "request" << origin.serial << "failed:" << failureName(origin.failure)
+                        << origin.reason << running << "still running";
+    }
+    // The number is the QSslError::SslError value; the text beside it is Qt's, not ours.
+    for (const QSslError &error : origin.sslErrors) {
+        qCInfo(lcLogin) << client << "request" << origin.serial << "certificate error" << int(error.error())
+                        << error.errorString();
+    }
+    if (!origin.sslErrors.isEmpty()) {
+        qCInfo(lcLogin) << client << "request" << origin.serial << "certificate SHA-256"
+                        << zcurl::fingerprint(origin.certificate).toHex();
+    }
+}
+
 QString ipv6Host(const QString &text)
 {
     const int percent = text.indexOf(QLatin1Char('%'));
     // QHostAddress accepts a scope id after "%", so the zone is checked first: "fe80::1%eth0"
     // passes, and "fe80::1%" fails because isZoneId refuses an empty zone.
     if (percent >= 0 && !isZoneId(text.mid(percent + 1)))
-        return QString();
+        return refusedHost(text, text.mid(percent + 1), "is not a zone id");
     const QHostAddress address(text);
+    if (address.protocol() != QAbstractSocket::IPv6Protocol)
+        return refusedHost(text, text, "is not an IPv6 address");
     // toString gives the canonical compressed form, so "0:0::1" and "::1" end as the same host.
-    return address.protocol() == QAbstractSocket::IPv6Protocol ? address.toString() : QString();
+    return address.toString();
 }
 
 // Four decimal numbers from 0 to 255. A padded part is read as the decimal
@@ -117,11 +189,11 @@
     const QStringList parts = text.split(QLatin1Char('.'));
     // "1.2.3" has three parts and is refused rather than expanded.
     if (parts.size() != 4)
-        return QString();
+        return refusedHost(text, text, "is not four numbers between dots");
     QStringList numbers;
     for (const QString &part : parts) {
         if (part.size() > 3 || !isAsciiDigits(part) || part.toInt() > 255)
-            return QString();
+            return refusedHost(text, part, "is not one to three digits up to 255");
         numbers.append(QString::number(part.toInt()));
     }
     return numbers.join(QLatin1Char('.'));
@@ -146,16 +218,18 @@
         name.chop(1);
     // 253 characters is the longest name DNS allows.
     if (name.isEmpty() || name.size() > 253)
-        return QString();
+        return refusedHost(server, name, "is empty or longer than 253 characters");
     const QStringList labels = name.split(QLatin1Char('.'));
     for (const QString &label : labels) {
         if (!isHostLabel(label))
-            return QString();
+            return refusedHost(server, label, "is not 1 to 63 letters, digits and inner hyphens");
     }
     // A number at the end is an address written wrong, not a name; and
     // whatever the address parser would still read as one is not a name.
-    if (isAsciiDigits(labels.last()) || isHexNumber(labels.last()) || !QHostAddress(name).isNull())
-        return QString();
+    if (isAsciiDigits(labels.last()) || isHexNumber(labels.last()))
+        return refusedHost(server, labels.last(), "is a number and cannot end a name");
+    if (!QHostAddress(name).isNull())
+        return refusedHost(server, name, "would be read as an address");
     // Lower case gives each name one spelling, so endpoints compare equal whatever case was typed.
     return name.toLower();
 }
@@ -253,6 +327,8 @@
 {
     // Requests still running go with the client and report nothing.
     for (LoginExchange *exchange : m_running) {
+        // The only trace of such a request's end, since no reply follows.
+        qCInfo(lcLogin) << this << "is destroyed and drops request" << exchange->origin().serial << "unreported";
         // Disconnected so finished can no longer reach slotFinished, and busy(false) balances the
         // cursor that request raised.
         exchange->disconnect(this);
@@ -297,6 +373,11 @@
     // On failure the host is cleared as well, so the endpoint is invalid as a whole.
     if (failure != LoginOrigin::NoFailure)
         endpoint = LoginEndpoint();
+    // A refused server text was already explained where its host was read.
+    if (failure == LoginOrigin::BadPort) {
+        qCDebug(lcLogin) << "port text" << port
+                         << (isAsciiDigits(port) ? "is outside 1 to 65535" : "is not plain decimal digits");
+    }
     if (problem)
         *problem = failure;
     return endpoint;
@@ -399,6 +480,15 @@
     // Connected after the exchange is in m_running, since slotFinished ignores any sender not in
     // the list.
     connect(exchange, &LoginExchange::finished, this, &zcurl::slotFinished);
+    // Serials count per client, so the client is named with each of them.
+    if (origin.endpoint.isValid()) {
+        qCInfo(lcLogin) << this << "starts request" << origin.serial << "to" << origin.endpoint.display()
+                        << "with time limit" << m_timeLimit << "ms," << (pinnedSha256.isEmpty() ? "no pin," : "a pin,")
+                        << (interactive ? "interactive;" : "not interactive;") << m_running.size() << "running";
+    } else {
+        qCInfo(lcLogin) << this << "starts request" << origin.serial
+                        << "only to report:" << failureName(origin.failure);
+    }
     exchange->start();
     return origin.serial;
 }
@@ -407,14 +497,18 @@
 {
     auto *exchange = qobject_cast<LoginExchange *>(sender());
     // An exchange that is not in the list is ignored, so each request is reported at most once.
-    if (!exchange || !m_running.removeOne(exchange))
+    if (!exchange || !m_running.removeOne(exchange)) {
+        qCDebug(lcLogin) << this << "ignores a finished signal from" << sender() << "which is not a running request";
         return;
+    }
     // Deleted later because this slot runs inside the exchange's own signal.
     exchange->deleteLater();
     busy(false);
     if (!m_origin)
         m_origin.reset(new LoginOrigin);
     *m_origin = exchange->origin();
+    // Before the signals: a receiver may start the next request, whose line belongs after this one.
+    logOutcome(this, *m_origin, exchange->body(), m_running.size());
     if (m_origin->failure != LoginOrigin::NoFailure) {
         emit errorReady(m_origin->prefix + m_origin->reason);
         return;
